When a page is just over the largest size the scan reads, the reason we give contradicts itself. Both sizes are rounded to three figures, so the user reads that the page is 2 GB and that the scan reads pages of up to 2 GB. In that case, the message should state the limit exactly in bytes and say how much smaller the page has to become. Shortening the page by the stated amount must really be enough. Where the two rounded sizes already differ, the message should stay as it is, and so should the sizes we show elsewhere.

TooLargePageText builds one sentence from three values: the page's size through PageSizeText, the same size in grouped bytes, and kLargestReadPage through PageSizeText. The page's size therefore appears both rounded and exact, while the limit appears only rounded. That works as long as the two rounded sizes differ, and nothing in the function checks whether they do.

They do not differ just above the limit. kLargestReadPage is 0x7FFFFFF0, which is 2,147,483,632 bytes, and PageSizeText prints two decimals for a value below 10 and then strips trailing zeros. The limit is a hair under 2 in units of 2^30, so it prints as "2.00" and ends up as "2 GB". Every page from 2,147,483,633 bytes up to about 2.005 GB also comes out as "2 GB".

Take a page of 2,147,483,633 bytes. Today the text is "Left unread: the page is 2 GB (2,147,483,633 bytes), and the scan reads pages of up to 2 GB." The user sees a page of the permitted size being refused. The exact byte count in brackets does not help, because there is no exact limit to compare it with.

What the user needs here is the limit in bytes and the amount by which the page is too long. With both, the same page gives "Left unread: the page is 2 GB (2,147,483,633 bytes), and the scan reads pages of up to 2,147,483,632 bytes. Making it 1 byte smaller brings it within that limit." The refusal then makes sense, and the user knows what to do about it.

I considered printing more decimals until the two sizes differ. For one byte over the limit that takes about nine decimals of a GB, which nobody can read, and it still leaves the subtraction to the user. Bytes are already part of this sentence, so stating the limit in bytes is the smaller step.

I also considered using the longer text for every page that is too large. A page of 2,621,440,000 bytes reads as "2.44 GB" against "2 GB", which is already clear, so a second sentence would only add noise. The condition is therefore that the two rounded texts are equal. Comparing the CString values tests exactly what the user would see, whereas a threshold in bytes would have to be kept in step with the rounding rules by hand.

The amount to cut cannot simply come from PageSizeText, because that function rounds to the nearest figure. Take a page of 2,147,487,732 bytes, which is 4,100 bytes over the limit. 4,100 divided by 1,024 is 4.0039, which PageSizeText prints as "4 KB". A user who removes exactly 4 KB still has a page 4 bytes too long, and the scan refuses it again.

So this amount has to be rounded up. For that page the message then says "Making it 4.01 KB smaller brings it within that limit.", and 4.01 KB is a little over 4,106 bytes, which is enough. Today the same page gets the "2 GB" against "2 GB" sentence with no amount at all.

To avoid a second copy of the unit table and the zero stripping, I turn the present body of PageSizeText into an internal SizeText that also takes a Rounding. PageSizeText becomes a one-line call with Rounding::Nearest. Its signature stays, so the header needs no new declaration, and the new function and enum stay in the unnamed namespace.

The number of decimals has to be chosen from the exact value, before any rounding up. Then 9.996 still counts as a two-decimal value, becomes 10.00 and loses its zeros to give "10". On the Nearest path the value and the decimals passed to snprintf are the same as before, so PageSizeText returns what it returns today. That matters because PageSizeText already has a table-driven test of its own.

RoundedUp multiplies by a power of ten, takes std::ceil and divides again. The amounts that reach it are small, a little over 5 MB at most, because a larger excess already makes the two rounded sizes differ. Dividing such an amount by a power of two and multiplying it by 100 is exact in a double, so ceil does not push an already round value such as 2.5 up by a step. It needs cmath, which joins the includes. Amounts below 1 KB never reach RoundedUp, since they are printed as whole bytes.

One wrinkle stays. An amount just short of 1 MB, such as 1,048,575 bytes, prints as "1024 KB" rather than "1 MB". PageSizeText already prints it that way, and the amount is still correct and sufficient. Carrying it into the next unit would alter PageSizeText's results, which is outside this task.

The subtraction is unsigned, so it must not run for a page at or below the limit. Callers should only ask about pages that are too large, but a page slightly under the limit would also read as "2 GB", and the difference would then wrap to an enormous number. Testing nBytes > kLargestReadPage in the same condition keeps such a call on the present sentence. The file reference checker reports this text as an error result, so the new wording reaches the user there without any change to the call; a second sentence in that result is probably harmless, since it is plain text.

A test should pin the texts for 2,147,483,633 and 2,147,487,732 bytes, because the first covers the singular "1 byte" and the second fails if the amount is rounded to the nearest figure. It should also pin the unchanged sentence for 2,621,440,000 bytes, with "2.44 GB" and "2 GB". A further check could walk some sizes between the limit and 2.005 GB and confirm that the stated amount, turned back into bytes, is never less than the excess.

@@ -3,15 +3,24 @@
  * largest page read, a path that is a pipe, socket or device, a UTF-16 or UTF-32 byte order mark,
  * control bytes of binary data, or an empty file. The checks take a file's mode or its first bytes
  * and give an empty text, null or false when nothing stands in the way, so a caller tells a reason
- * only when one comes back. Some reasons come both as a sentence and as a lower-case clause.
+ * only when one comes back. Some reasons come both as a sentence and as a lower-case clause. For a
+ * page so little over the largest one read that both sizes look the same, the text also tells how
+ * much smaller the page has to become.
  */
 #include "engine/project/PageReadability.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Which way a size goes when it is cut to its few figures.
+enum class Rounding {
+    Nearest, // a size that is only told
+    Up,      // an amount to take off a page: told too small, it would not be enough
+};
 
 // The number with its thousands grouped: "2,621,440,000".
 std::string Grouped(unsigned long long n)
@@ -24,9 +33,15 @@
     return strDigits;
 }
 
-} // namespace
+// The value at that many decimals, never less than it was: 4.0039 at two decimals gives 4.01.
+double RoundedUp(double dValue, int nDecimals)
+{
+    const double dScale = std::pow(10.0, nDecimals);
+    return std::ceil(dValue * dScale) / dScale;
+}
 
-CString PageSizeText(unsigned long long nBytes)
+// The size in the largest unit it fills: "2.44 GB", "310 bytes". Whole bytes need no rounding.
+CString SizeText(unsigned long long nBytes, Rounding rounding)
 {
     static constexpr struct {
         unsigned long long nUnit;
@@ -38,12 +53,15 @@
     for (const auto& unit : kUnits) {
         if (nBytes >= unit.nUnit) {
             // Three figures at most, without the zeros after the point that say nothing.
-            const double dValue = static_cast<double>(nBytes) / static_cast<double>(unit.nUnit);
+            const double dExact = static_cast<double>(nBytes) / static_cast<double>(unit.nUnit);
+            // Two decimals below 10, one below 100, none above. The exact value decides, so 9.996
+            // taken up is "10.00" and loses its zeros below.
+            const int nDecimals = dExact < 10 ? 2 : dExact < 100 ? 1 : 0;
+            const double dValue = rounding == Rounding::Up ? RoundedUp(dExact, nDecimals) : dExact;
             std::string strValue(16, '\0');
-            // Two decimals below 10, one below 100, none above; the string is cut to the length
-            // snprintf reports.
-            strValue.resize(static_cast<size_t>(std::snprintf(strValue.data(), strValue.size(), "%.*f",
-                                                              dValue < 10 ? 2 : dValue < 100 ? 1 : 0, dValue)));
+            // The string is cut to the length snprintf reports.
+            strValue.resize(static_cast<size_t>(
+                std::snprintf(strValue.data(), strValue.size(), "%.*f", nDecimals, dValue)));
             // Zeros are stripped only after a point: "200" keeps its own, "2.50" becomes "2.5" and
             // "3.00" becomes "3".
             if (strValue.find('.') != std::string::npos) {
@@ -60,11 +78,32 @@
     return strText;
 }
 
+} // namespace
+
+CString PageSizeText(unsigned long long nBytes)
+{
+    return SizeText(nBytes, Rounding::Nearest);
+}
+
 CString TooLargePageText(unsigned long long nBytes)
 {
+    const CString strSize = PageSizeText(nBytes);
+    const CString strLargest = PageSizeText(kLargestReadPage);
     CString strText;
+    // Just over the limit both sizes read "2 GB", which explains nothing: the limit is then told in
+    // bytes, with the amount to take off. A page within the limit has no such amount.
+    if (nBytes > kLargestReadPage && strSize == strLargest) {
+        // Rounded up, so that a page shortened by the amount told is read: 4,100 bytes over is
+        // "4.01 KB", where "4 KB" would leave it 4 bytes too long.
+        const CString strExcess = SizeText(nBytes - kLargestReadPage, Rounding::Up);
+        strText.Format("Left unread: the page is %s (%s bytes), and the scan reads pages of up to %s bytes. "
+                       "Making it %s smaller brings it within that limit.",
+                       strSize.GetString(), Grouped(nBytes).c_str(), Grouped(kLargestReadPage).c_str(),
+                       strExcess.GetString());
+        return strText;
+    }
     strText.Format("Left unread: the page is %s (%s bytes), and the scan reads pages of up to %s.",
-                   PageSizeText(nBytes).GetString(), Grouped(nBytes).c_str(), PageSizeText(kLargestReadPage).GetString());
+                   strSize.GetString(), Grouped(nBytes).c_str(), strLargest.GetString());
     return strText;
 }
 
